When a PDF text test fails because pdftotext itself failed, the report hides it. A timeout, a crash or a nonzero exit code looks like an empty PDF, so the test lists the drawn words as missing, and the record card test then fails again on its own words. Make such a failure say what pdftotext did, including its error output when it exits with an error code, and have it reported once. A failed PDF write should name the output being tested. When a record card word is missing, the message should say so and name that word. All existing checks must stay.

The weak point is pdfText. It starts pdftotext, waits up to 60000 ms and returns an empty QString if the wait fails. If the wait succeeds, it returns whatever stands on standard output, without looking at the exit status, the exit code or standard error. The caller therefore cannot tell an unreadable PDF from a PDF that has no text.

That ambiguity spreads. missingWords calls pdfText and searches the result for every drawn word, so an empty result makes all of them missing. The check function then reports a long list under "not in the PDF's text", which points at fonts and ligatures when the real cause is the tool. It also calls pdfText a second time for its return value, so a hanging pdftotext costs two full waits. A layout without any words on its pages is worse: the missing list stays empty, and a failed pdftotext goes unnoticed.

Take a record card where pdftotext exits with code 1, prints nothing on standard output and writes "Couldn't open file" on standard error. Today the first failure reads "record card: not in the PDF's text: " followed by the drawn words, and then QVERIFY2 in recordCards fails as well with the bare message "Raamattukursseja". With the new lines there is one failure: "record card: pdftotext ended with code 1: Couldn't open file". If the wait runs out instead, the message starts with "record card: pdftotext did not finish: " and ends with QProcess's own errorString.

I give pdfText an error parameter of type QString& instead of treating an empty result as the failure signal. Empty text is a legitimate answer for a page without words, so testing text.isEmpty() in check would turn a correct case into a failure. The out parameter also matches how writeLaidOutPdf already reports its reason in the same function. Calling QTest::qFail inside pdfText is the other possibility, but that helper does not know which output is being tested, while check has it in what.

The order of the tests inside pdfText matters. A failed wait comes first, because there is no meaningful exit code yet. The exit status comes next, since exitCode is only valid after a normal exit, and a crash gets its own short message. Only then do I compare the exit code with 0 and attach standard error, passed through simplified() so that several lines fit into one failure message. Warnings that pdftotext prints while still exiting with 0 are not treated as errors, because the text is usable then and the word search decides.

With the failure separated out, check reads the PDF once, hands the text to missingWords and returns the same text. missingWords becomes a plain comparison of a layout with a text, and its rules for which items count stay as they are. The write failure needs the same care: at present it passes only error to qFail, so I put what and a short phrase in front of the reason. The message for missing words keeps its wording.

QTest::qFail records a failure but does not leave the calling function, which is why recordCards carries on after check has already failed. I return there when QTest::currentTestFailed() is true. This loosens nothing, because the test is already marked as failed at that point. Returning on an empty text would be wrong, since a card PDF that was read correctly but contained no text could then slip through without its words being checked. The card's own words move into a list that is checked one at a time, so a missing "tienraivaaja" is named by itself instead of under the joint message "Vakituinen tienraivaaja". The totals card still requires only "Raamattukursseja".

The existing rows should pin down the normal path: with a pdftotext that exits with 0, the same words are searched for and the same results follow. I do not add a case that makes pdftotext fail on purpose, because the outcome would be a deliberate qFail inside the test itself. The thing to confirm by hand is that a damaged file gives a single failure carrying the exit code.

@@ -23,21 +23,32 @@
 // Blanks, the no-break space of the card's headings among them.
 const QRegularExpression kSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
 
-// The PDF's text with every blank taken out (pdftotext spaces words by their positions).
-QString pdfText(const QString& file)
+// The PDF's text with every blank taken out (pdftotext spaces words by their positions). When
+// pdftotext fails, `error` says how and the text is empty; a PDF without text is no error.
+QString pdfText(const QString& file, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                + QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).remove(kSpace);
 }
 
 // The words of the drawn texts that lie on the pages written (the page painter leaves out what
 // starts beyond the page's width), missing from the PDF's text.
-QStringList missingWords(const CLaidOutReport& layout, const QString& pdf)
+QStringList missingWords(const CLaidOutReport& layout, const QString& text)
 {
-    const QString text = pdfText(pdf);
     QStringList missing;
     for (const CDrawnItem& item : layout.list->items()) {
         if (item.type != CDrawnItem::Type::Text || item.page >= layout.pages || item.left >= layout.pageWidth)
@@ -68,14 +79,21 @@
         const QString file = dir_.filePath(QStringLiteral("out.pdf"));
         std::string error;
         if (writeLaidOutPdf(file.toStdString(), layout, a4, "test", error) != OutputResult::Done) {
-            QTest::qFail(error.c_str(), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(what + QStringLiteral(": the PDF was not written: ") + QString::fromStdString(error)),
+                         __FILE__, __LINE__);
             return {};
         }
-        const QStringList missing = missingWords(layout, file);
+        QString readError;
+        const QString text = pdfText(file, readError);
+        if (!readError.isEmpty()) {
+            QTest::qFail(qPrintable(what + QStringLiteral(": ") + readError), __FILE__, __LINE__);
+            return {};
+        }
+        const QStringList missing = missingWords(layout, text);
         if (!missing.isEmpty())
             QTest::qFail(qPrintable(what + QStringLiteral(": not in the PDF's text: ") + missing.join(QStringLiteral(" | "))),
                          __FILE__, __LINE__);
-        return pdfText(file);
+        return text;
     }
 
 private slots:
@@ -141,10 +159,14 @@
         const std::vector<int> records(active.begin(), active.begin() + std::min<size_t>(8, active.size()));
         const CLaidOutReport layout = layoutCardsForPdf(*data_->doc, totals ? std::vector<int>{0} : records, options);
         const QString text = check(layout, a4, QStringLiteral("record card"));
-        QVERIFY2(text.contains(QStringLiteral("Raamattukursseja")), "Raamattukursseja");
+        if (QTest::currentTestFailed()) // check has said why
+            return;
+        QStringList words{QStringLiteral("Raamattukursseja")};
         if (!totals) // "Vakituinen tienraivaaja", over two lines
-            QVERIFY2(text.contains(QStringLiteral("Vakituinen")) && text.contains(QStringLiteral("tienraivaaja")),
-                     "Vakituinen tienraivaaja");
+            words << QStringLiteral("Vakituinen") << QStringLiteral("tienraivaaja");
+        for (const QString& word : words)
+            QVERIFY2(text.contains(word),
+                     qPrintable(QStringLiteral("the card's own word is not in the PDF's text: ") + word));
     }
 
     void everyList_data()
